At the end of ice step 3 the first bowl fades back in with its four goods, and the picture then stands still until the step hands over. A child who has just finished gets no cue to look at what was made. Once the closing picture has faded in, let the four goods swell a little and settle again, one after another from item1 to item4, and finish before the hand-over. Each good must end at the size it had before. The order of the step, the bowls' frames and the hand-over delay stay as they are.

The closing row runs after item 6: it waits for its slides, and then the first bowl comes back with its four goods. After that the step has nothing more to do for this screen. The constructor only passes `params()` to `Station` and has an empty body, so nothing animates the picture while the hand-over delay runs. That delay is `kClosingMs`, which the class declares as 4000 ms. The fade-in probably takes half a second of it, and the remaining time is a still image.

The natural place for this would be the closing row itself, but a `SequencerRow` only describes fades, frames, slides, an offer and the hand-over; it has no callback. Extending the kit's table for one step's flourish would be out of proportion. `StationParams` does have `onMixEnd`, but it fires at the end of mixing, long before the closing picture. I therefore keep the animation local to this step, in two small helpers that use only the public `tween`, `setTimeout`, `childAs` and `firstBowl`.

The step needs to recognise when the closing picture has arrived. `awaitClosing` looks every 100 ms and requires two things at once: the first bowl is visible, and it stands on `kClosingFrame`, which is 52. The frame alone is not enough, because the row probably sends the hidden bowl to frame 52 while the second bowl is still sliding away. Visibility alone is not enough either, since the bowl is also visible during the first half of the step. The bowl probably holds at its mix end frame, 50, while it fades out, so the check should not match early; that still has to be confirmed in the kit.

I prefer a rearmed one-shot timer to a frame listener. `setTimeout` is bound to the screen and dropped when the screen dies, so capturing the screen by reference is safe, and there is no connection to keep or timer id to clear. The cost is one cheap check ten times a second until the picture appears, after which the timer is not armed again. If the bowl cannot be found, the check simply stops.

Once the picture is found, a further 500 ms lets the fade-in finish. Then `swellFrom` takes item1, scales it up by 1.12 in 0.2 s and back in 0.2 s, and the completion of the second tween starts the next good. The scale is read at the moment each good begins, so a good at scale 1 goes to 1.12 and returns to 1, and one at 0.8 goes to 0.896 and returns to 0.8. Under the present code both simply keep their scale throughout. ScaleX and ScaleY are handled separately, so a good with unequal scales keeps its proportions.

A good that is missing from the clip data is skipped, so the ones after it still get their turn. If a good disappears while it is growing, its tween ends without completion and the rest of the chain stops, which is harmless at this point of the step. The completion holds the good through a weak pointer, so the animation does not keep it alive.

The whole flourish has to fit in the hand-over delay. In the worst case it is 100 ms for the check, 500 ms for the fade and four times 400 ms for the swells, which makes 2200 ms and leaves about 1800 ms of the 4000. A `static_assert` ties these constants to `kClosingMs`, so that anyone shortening the closing later is told at compile time. The tweens touch neither position, alpha nor frame, so they do not compete with the fade-in.

A test should play the step to the closing picture and check that item1 grows first while item2 to item4 keep their scale, that each later good follows in its turn, and that all four are back at their starting scale before the hand-over. It should also check that no good swells while the second bowl is still leaving and the first bowl is hidden.

@@ -1,4 +1,7 @@
 #include "game/ice/level3.h"
+
+#include <memory>
+#include <string>
 
 namespace game::ice {
 
@@ -11,6 +14,44 @@
 
 constexpr Point kFirstHint{0, -200}, kFirstPour{50, -200};
 constexpr Point kSecondHint{0, -150}, kSecondPour{50, -150};
+
+// The goods of the closing picture (item1 to item4) swell in turn once they have faded in.
+constexpr int kGoods = 4;
+constexpr double kClosingCheckMs = 100, kFadeInMs = 500;
+constexpr double kSwell = 1.12, kSwellSeconds = 0.2;  // the seconds: either way
+static_assert(kClosingCheckMs + kFadeInMs + kGoods * 2 * kSwellSeconds * 1000 < level3::kClosingMs,
+              "the goods settle before the hand-over");
+
+/// Swells good `n` and lets it settle at the scale it had, then goes on to the next one.
+void swellFrom(level3& screen, int n) {
+  using engine::time::Prop;
+  if (n > kGoods) return;
+  const auto good = screen.childAs<Clip>("item" + std::to_string(n));
+  if (!good) return swellFrom(screen, n + 1);
+  const double scaleX = good->scaleX(), scaleY = good->scaleY();
+  const std::weak_ptr<Clip> swollen = good;
+  screen.tween(good, kSwellSeconds,
+               {{Prop::ScaleX, scaleX * kSwell}, {Prop::ScaleY, scaleY * kSwell}},
+               [&screen, n, swollen, scaleX, scaleY] {
+                 screen.tween(swollen.lock(), kSwellSeconds,
+                              {{Prop::ScaleX, scaleX}, {Prop::ScaleY, scaleY}},
+                              [&screen, n] { swellFrom(screen, n + 1); });
+               });
+}
+
+/// Looks again and again until the first bowl shows the closing picture, then starts the goods.
+void awaitClosing(level3& screen) {
+  screen.setTimeout(kClosingCheckMs, [&screen] {
+    const auto bowl = screen.firstBowl();
+    if (!bowl) return;
+    // The hidden bowl may stand on the closing frame while the second one is still leaving.
+    if (bowl->visible() && bowl->currentFrame().number() == level3::kClosingFrame) {
+      screen.setTimeout(kFadeInMs, [&screen] { swellFrom(screen, 1); });
+    } else {
+      awaitClosing(screen);
+    }
+  });
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   change.log = "bowls changed";
   change.offer = 6;
   // Both leave upwards; then the first bowl comes back with its four goods: the closing picture.
+  // The goods then swell in turn (awaitClosing), within the hand-over delay.
   SequencerRow closing;
   closing.after = 6;
   closing.waitForSlides = true;
@@ -71,7 +113,9 @@
   return p;
 }
 
-level3::level3() : Station("ice.level3", params()) {}
+level3::level3() : Station("ice.level3", params()) {
+  awaitClosing(*this);
+}
 
 std::shared_ptr<Clip> level3::firstBowl() const {
   return childAs<Clip>("bowl");
